The hand-written schedules that CheckSchedule must accept stop short of two limits: none has the maximum number of lines, and none has aces as the lowest paying pair. Cover both as accepted, so that a limit set one too tight cannot refuse a playable game unnoticed.

The passing cases go up to kings as the lowest paying pair, in a schedule of two lines, a flush and a pair. A schedule may name a lowest pair from T to A and may have kMaxLines lines, which is 15. Kings lie one rank inside the upper end, and a two-line schedule is far from the line limit. If CheckSchedule compared the line count with >= instead of >, or stopped the pair range at kings, these cases would still pass. The built-in machines probably don't help here, because their pairs are jacks or tens and their schedules are probably shorter than 15 lines.

For the pair, I copy kings into aces and change only lowestPair to Rank::kAce, so the case differs from its neighbour in just the value under test. For the line count, I can't repeat one line 15 times, because CheckSchedule refuses a line whose hands are all taken by the lines before it. Each line therefore needs hands of its own. Four-of-a-kind in a natural game can be narrowed by rank, so thirteen single-rank lines don't overlap. A flush and a straight bring the total to 15, and the straight line still has the straights that are not flushes.

The schedule is only useful while it sits exactly on the limit, so I assert that its size equals kMaxLines before the cases run. If the constant changes later, the test then says so instead of quietly checking a count inside the limit. The comment that lists what passes also has to mention the two new schedules.

With the present cases, a pair range that wrongly ended at Rank::kKing would return std::nullopt for kings and go unnoticed. With aces added, the same mistake returns a ScheduleProblem, and the comparison with std::nullopt fails under the name aces_or_better. Likewise, a check that refused 15 lines fails under the_most_lines. CheckSchedule itself needs no change, since both schedules are within its documented rules.

@@ -44,9 +44,22 @@
     // Kings as the lowest paying pair are allowed, unlike nines below.
     PaySchedule kings = Natural({Line(Hand::kFlush), Line(Hand::kPair)});
     kings.lowestPair = Rank::kKing;
+    // Aces are the highest pair a schedule may name as its lowest paying one.
+    PaySchedule aces = kings;
+    aces.lowestPair = Rank::kAce;
+    // As many lines as a schedule may have, each with hands of its own: one line for the quads of
+    // each rank, then a flush and a straight.
+    PaySchedule fullest = Natural({});
+    for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K", "A"}) {
+        fullest.lines.push_back(Line(Hand::kFourOfAKind, 100, rank));
+    }
+    fullest.lines.push_back(Line(Hand::kFlush));
+    fullest.lines.push_back(Line(Hand::kStraight));
+    ASSERT_EQ(fullest.lines.size(), kMaxLines);
     // These pass: a single line; a straight flush line with no royal line above it; quads split
     // into two rank ranges that together cover every rank; the highest allowed pay beside a zero
-    // pay; a four-deuces ace-kicker line before plain four deuces; and two pair in deuces wild.
+    // pay; a four-deuces ace-kicker line before plain four deuces; two pair in deuces wild; and
+    // the three schedules built above.
     const Case cases[] = {
         {"one_line", Natural({Line(Hand::kFlush)})},
         {"royal_left_to_the_straight_flush", Natural({Line(Hand::kStraightFlush), Line(Hand::kFlush)})},
@@ -56,6 +69,8 @@
         {"four_deuces_with_an_ace", Deuces({Line(Hand::kFourDeuces, 100, nullptr, "A"), Line(Hand::kFourDeuces)})},
         {"deuces_two_pair", Deuces({Line(Hand::kThreeOfAKind), Line(Hand::kTwoPair)})},
         {"kings_or_better", kings},
+        {"aces_or_better", aces},
+        {"the_most_lines", fullest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
